The date tests use two zones, UTC and the fixed EST5, and neither has daylight saving or an offset with minutes in it. The round-trip and rejection tests work in UTC alone. A helper that ignores summer time, drops the half hour of an offset or rolls an impossible local date forward could therefore still pass. Please cover a zone with daylight saving, including both clock changes, and a half-hour zone east of UTC. Cover formatting, parsing and components there, plus local round trips and local rejection of impossible dates, without depending on installed zone data.

The helpers have two paths, one for UTC and one for the local zone from TZ, and a trailing true argument selects the first. The local path is the harder one, because the distance from UTC depends on the zone and, in many zones, on the date. The checks around EST5 pin that path for one fixed offset of five hours west. That offset is the same in every month and contains no minutes, so it cannot reveal mistakes in either respect.

Daylight saving is the larger gap. kSample lies in December, when a northern zone is on standard time anyway, so even switching the zone would not be enough with that instant alone. I need a second instant in summer. I choose 8 July 2026 at the same UTC time of day, 1783539164.123, so that a difference in the local hour between the two samples comes from the zone rule and from nothing else.

Take the text "2026-07-08 15:32:44" parsed without an offset in a zone with US Eastern rules. Local time is four hours behind UTC on that day, so the right answer is 1783539164. A parser that always assumed standard time would return 1783542764, which is one hour late. In EST5 that same parser gives the correct result for every date, so the present expectation of 1796758364 for the December text cannot expose it. The new check can.

The second gap is an offset with minutes. In a zone 5:30 ahead of UTC, kSample falls at 01:02:44 on 9 December, so the date, the weekday and the minute all differ from the UTC values. The right offset text is +0530, or +05:30 in the ZZZZZ form. Code that worked in whole hours would still print -0500 correctly for EST5 but would go wrong here. A zone to the east also exercises the plus sign with a nonzero offset.

I write both zones as POSIX TZ strings instead of names such as America/New_York. A name needs the zone database on the machine, and where that is missing the C library may quietly fall back to UTC, so the tests would fail for a reason unrelated to the helpers. "EST5EDT,M3.2.0,M11.1.0" carries its own rules, which are the second Sunday in March and the first Sunday in November. "IST-5:30" looks reversed, because POSIX counts offsets west of UTC as positive, so its constant deserves a comment.

The clock changes deserve exact instants, since a wrong boundary does not show in the middle of a season. In 2026 the spring change happens at 07:00 UTC on 8 March, which is 1772953200. One second earlier the local text must be 01:59:59 -0500, and at the change itself it must be 03:00:00 -0400. These two expectations together show that the skipped hour never appears and that the offset switches at the same moment as the hour.

In autumn the local time 01:30 on 1 November happens twice. The instants 1793511000 and 1793514600 must give the same clock text with -0400 and -0500 respectively, and parsing each text with its offset must lead back to its own instant. I deliberately do not parse 01:30 without an offset, nor a time inside the skipped March hour. The header promises no particular choice there, and a test should not turn an accident of the C library into a requirement.

For EST5 I add one July check, which expects 14:32 -0500. It is the counterpart to the daylight saving zone: a fixed zone must not gain a summer hour merely because the date is in July. With both expectations in place, an implementation cannot pass by guessing from the month. It has to ask the zone.

The round-trip test is a natural place to extend, because its pattern list already covers many field combinations. For each pattern I format both samples in each of the two new zones without the true argument, parse the text back and format it again. The existing UTC check stays as it is. A stable text alone could hide an error shared by both directions, so the dedicated zone tests compare with fixed instants as well. I set the zone back to UTC at the end of each pass, so that each pattern starts its UTC check in the fixture's usual zone.

Rejection matters separately for local time. The C library call that usually turns local fields into an instant is mktime, and it normalises out-of-range values instead of refusing them. If validation were tied to the UTC path, "2025-02-29 19:32:44" would be rejected with true and silently become 1 March without it. The header says that impossible dates return false and makes no exception for local time. So I check 29 February 2025, 31 April 2026 and hour 24 in the daylight saving zone, before the final check that parsed still holds 42.

Components need the same treatment, because they could be computed separately from the formatter. In the half-hour zone kSample must give day 9, hour 1, minute 2 and weekday 4, while second 44 and millisecond 123 stay the same as in UTC. The weekday is the most useful of these, since it shows whether it is derived from the local day or from the UTC day, which is a Tuesday with the value 3. In the daylight saving zone the hour must be 15 in July and 14 in December.

An explicit offset has to win over the local zone and over the utc argument, which the header states. I therefore parse the 01:02:44 text with +05:30 while the zone is UTC, and with +0530 while passing true, and expect 1796758364 both times. I have not looked at how the helpers are implemented, so these expectations rest on the header's contract and on zone arithmetic. If one of them fails, the helper should probably be corrected and not the expectation. No shared state leaks either, since the fixture restores TZ after each test.

@@ -3,7 +3,8 @@
  * sample instant. The fixture forces TZ to UTC for every test and restores the caller's setting
  * afterwards, calling tzset after each change so the C library rereads the zone; useZone switches
  * zones inside a test the same way. A trailing true argument makes the helpers work in UTC, while
- * leaving it out uses the local zone from TZ.
+ * leaving it out uses the local zone from TZ. Besides the fixed zone EST5, the local tests use a zone
+ * with daylight saving and one with a half-hour offset, and a second sample instant in July.
  */
 #include "platform/foundation/date.h"
 
@@ -18,6 +19,14 @@
 
 // 2026-12-08 19:32:44.123 UTC, a Tuesday.
 constexpr double kSample = 1796758364.123;
+// 2026-07-08 19:32:44.123 UTC, a Wednesday: the same time of day, but in northern summer.
+constexpr double kSummerSample = 1783539164.123;
+
+// POSIX rules instead of zone names, so the tests do not need an installed zone database.
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// POSIX offsets count westwards, so the minus sign means 5:30 ahead of UTC.
+constexpr const char* kHalfHourZone = "IST-5:30";
 
 class DateTest : public ::testing::Test {
  protected:
@@ -80,6 +89,8 @@
   // EST5 shifts the sample's 19:32 UTC back five hours to 14:32.
   EXPECT_EQ(formatDate(d, "yyyy-MM-dd HH:mm Z"), "2026-12-08 14:32 -0500");
   EXPECT_EQ(formatDate(d, "HH:mm ZZZZZ"), "14:32 -05:00");
+  // EST5 has no daylight saving, so July keeps the same offset.
+  EXPECT_EQ(formatDate(Date(kSummerSample), "yyyy-MM-dd HH:mm Z"), "2026-07-08 14:32 -0500");
   Date parsed;
   ASSERT_TRUE(parseDate("2026-12-08 14:32:44", "yyyy-MM-dd HH:mm:ss", &parsed));
   // With no offset in the text it is read as EST5 local time: 14:32:44 plus five hours is 19:32:44
@@ -90,6 +101,46 @@
   DateComponents c = dateComponents(d);
   EXPECT_EQ(c.hour, 14);
   EXPECT_EQ(dateComponents(d, true).hour, 19);
+}
+
+TEST_F(DateTest, DaylightSavingZone) {
+  useZone(kDaylightZone);
+  const char* p = "yyyy-MM-dd HH:mm:ss";
+  const char* withOffset = "yyyy-MM-dd HH:mm:ss Z";
+  // Local time is five hours behind UTC in December but only four in July.
+  EXPECT_EQ(formatDate(Date(kSample), withOffset), "2026-12-08 14:32:44 -0500");
+  EXPECT_EQ(formatDate(Date(kSummerSample), withOffset), "2026-07-08 15:32:44 -0400");
+  Date parsed;
+  ASSERT_TRUE(parseDate("2026-12-08 14:32:44", p, &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1796758364);
+  ASSERT_TRUE(parseDate("2026-07-08 15:32:44", p, &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1783539164);
+  // At 07:00 UTC on 8 March the local clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(formatDate(Date(1772953199), withOffset), "2026-03-08 01:59:59 -0500");
+  EXPECT_EQ(formatDate(Date(1772953200), withOffset), "2026-03-08 03:00:00 -0400");
+  // On 1 November 01:30 happens twice, an hour apart, and the offset tells the two apart.
+  EXPECT_EQ(formatDate(Date(1793511000), withOffset), "2026-11-01 01:30:00 -0400");
+  EXPECT_EQ(formatDate(Date(1793514600), withOffset), "2026-11-01 01:30:00 -0500");
+  ASSERT_TRUE(parseDate("2026-11-01 01:30:00 -0400", withOffset, &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1793511000);
+  ASSERT_TRUE(parseDate("2026-11-01 01:30:00 -0500", withOffset, &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1793514600);
+}
+
+TEST_F(DateTest, HalfHourZoneEastOfUTC) {
+  useZone(kHalfHourZone);
+  // 19:32 UTC plus 5:30 is 01:02 on the next day.
+  EXPECT_EQ(formatDate(Date(kSample), "yyyy-MM-dd HH:mm Z"), "2026-12-09 01:02 +0530");
+  EXPECT_EQ(formatDate(Date(kSample), "HH:mm ZZZZZ"), "01:02 +05:30");
+  Date parsed;
+  ASSERT_TRUE(parseDate("2026-12-09 01:02:44", "yyyy-MM-dd HH:mm:ss", &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1796758364);
+  // An offset in the text wins over the local zone and over the utc argument.
+  useZone("UTC");
+  ASSERT_TRUE(parseDate("2026-12-09 01:02:44 +05:30", "yyyy-MM-dd HH:mm:ss ZZZZZ", &parsed));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1796758364);
+  ASSERT_TRUE(parseDate("2026-12-09 01:02:44 +0530", "yyyy-MM-dd HH:mm:ss Z", &parsed, true));
+  EXPECT_EQ(parsed.timeIntervalSince1970(), 1796758364);
 }
 
 TEST_F(DateTest, MillisecondsDoNotLoseOneToRounding) {
@@ -117,6 +168,16 @@
     // the same text.
     ASSERT_TRUE(parseDate(text, pattern, &parsed, true)) << pattern << " " << text;
     EXPECT_EQ(formatDate(parsed, pattern, true), text) << pattern;
+    // The same must hold for local time, in winter and in summer.
+    for (const char* zone : {kDaylightZone, kHalfHourZone}) {
+      useZone(zone);
+      for (double seconds : {kSample, kSummerSample}) {
+        const std::string local = formatDate(Date(seconds), pattern);
+        ASSERT_TRUE(parseDate(local, pattern, &parsed)) << zone << " " << pattern << " " << local;
+        EXPECT_EQ(formatDate(parsed, pattern), local) << zone << " " << pattern;
+      }
+    }
+    useZone("UTC");
   }
   Date parsed;
   ASSERT_TRUE(parseDate("2026/12/08 19:32:44:123", "yyyy/MM/dd HH:mm:ss:SSS", &parsed, true));
@@ -148,6 +209,11 @@
   // With hh the hour runs only up to 12, so 13 fails even with PM.
   EXPECT_FALSE(parseDate("13:00 PM", "hh:mm a", &parsed, true));
   EXPECT_FALSE(parseDate("Foo 2026", "MMM yyyy", &parsed, true));
+  // Local time must reject impossible dates too; mktime alone would roll them forward.
+  useZone(kDaylightZone);
+  EXPECT_FALSE(parseDate("2025-02-29 19:32:44", p, &parsed));
+  EXPECT_FALSE(parseDate("2026-04-31 19:32:44", p, &parsed));
+  EXPECT_FALSE(parseDate("2026-12-08 24:00:00", p, &parsed));
   // No failed parse wrote to the output, so the value set at construction survives.
   EXPECT_EQ(parsed.timeIntervalSince1970(), 42);  // untouched on failure
 }
@@ -164,6 +230,19 @@
   // Weekdays count from 1 on Sunday, so Tuesday is 3 and the epoch's Thursday is 5.
   EXPECT_EQ(c.weekday, 3);                              // Tuesday
   EXPECT_EQ(dateComponents(Date(0), true).weekday, 5);  // Thursday
+
+  // Half past five hours ahead of UTC the sample is already on the next day.
+  useZone(kHalfHourZone);
+  c = dateComponents(Date(kSample));
+  EXPECT_EQ(c.day, 9);
+  EXPECT_EQ(c.hour, 1);
+  EXPECT_EQ(c.minute, 2);
+  EXPECT_EQ(c.second, 44);
+  EXPECT_EQ(c.millisecond, 123);
+  EXPECT_EQ(c.weekday, 4);  // Wednesday
+  useZone(kDaylightZone);
+  EXPECT_EQ(dateComponents(Date(kSample)).hour, 14);
+  EXPECT_EQ(dateComponents(Date(kSummerSample)).hour, 15);
 }
 
 }  // namespace
